Make tweens hold up when memory or timers run short. Today a step copies the value routine before calling it, so the copy can fail in mid-animation, and anything the routine keeps in its own captures is forgotten between steps. If setting the timer throws std::bad_alloc, the tween can be left counting as running with no timer. If the timer is refused and there is only a finished routine, that routine is not called. Steps should reuse one routine and keep its state, and a tween whose timer fails either way should land at its end and report it.

The weak spot is the non-final step. It copies value_routine_ into a local std::function and calls the local. The copy has a purpose: the routine may start the same tween again, which replaces value_routine_, or may destroy the tween, and the callable must survive either while it is still executing. Whatever I do has to keep that protection.

The copy has two costs. When the captures do not fit std::function's internal buffer, copying allocates, and that happens on every such step of the timer. If the allocation fails, std::bad_alloc leaves tick() after value_ has been computed but before the routine has seen it. The second cost has nothing to do with memory: the call runs on the copy, so a mutable lambda changes the copy's captures and the stored routine never learns of it.

A small example shows the second cost. Take a value routine that captures a counter n starting at 0, increments it and records it. Over three non-final steps the present lines record 1, 1 and 1, because each step copies the untouched original. With one routine shared between the steps, the same three steps record 1, 2 and 3.

The other weakness is in set_interval. A running tween's old timer is already killed and timer_id_ is 0 when set_thread_timer is called. The branch that resets interval_ and jumps to the end runs only when the call returns 0. If the call throws std::bad_alloc instead, that branch is skipped. For a tween running at 10 ms that is given 20 ms, timer_id_ stays 0 while interval_ still says 10, which is exactly the state the comment there warns about: a tween without a timer that counts as running for ever. set_thread_timer takes a std::function and probably stores it in a container, so I assume it can throw, although its declaration only promises 0 for a refusal.

The same branch has a narrower gap. It calls finish() only if value_routine_ is set. A tween started with an empty value routine and a real finished routine is legal, and when its timer is refused nobody is told that it ended. The message boxes wait for the end of a fade, so the finished routine matters on its own. Testing for either routine closes the gap and still does nothing for a tween that holds neither.

For the steps I considered moving the routine out of the member, calling it and moving it back. That avoids the copy, but moving it back requires knowing that the tween still exists and was not restarted. It also leaves the member empty during the call, so a step that pumps messages and lets another tick in would find no routine. Shared ownership has neither problem. SharedSteps holds a std::shared_ptr to the caller's routine, and run_step copies only that pointer before calling through it. Copying the pointer does not allocate, and the local pointer keeps the routine alive if the tween is restarted or destroyed meanwhile.

The header stays as it is, so value_routine_ remains a TweenValueRoutine and the shared form has to live inside it. That is why run_step asks the std::function for its SharedSteps target rather than simply copying the wrapper: some standard libraries put a wrapper holding a std::shared_ptr on the heap, and copying it would allocate again. Code that reads value_routine() still gets a callable with the same signature. An empty routine is stored empty, so a test for emptiness gives the same answer. A routine that is already in the shared form, for instance one read back from value_routine() and passed to a restart, is stored as it is instead of being wrapped a second time.

Building the shared form allocates once per start, and that must not become a new way for a start to fail. share_steps therefore creates the empty holder and its wrapper first, and moves the caller's routine in only when both exist. If either allocation throws std::bad_alloc, the routine has not been touched and is returned unwrapped. For that fallback run_step copies the routine as the present code does, but a copy that fails with std::bad_alloc skips the step. Skipping is acceptable because the next tick computes a fresh value and does not depend on the missed one. Only the copy is guarded, so exceptions thrown by the routine itself still propagate.

For the timer, try_thread_timer turns std::bad_alloc into the 0 that set_interval already handles. I prefer this to a second recovery path, since a timer that could not be set means the same thing to whoever waits, whatever the reason. The difference a caller sees is that a start or an interval change no longer lets that exception out, and the tween lands at its end instead. Other exceptions pass through unchanged.

One consequence deserves a plain statement. A ValueTween gets its ends after the start call, so if its timer fails during the start, the landing value is whatever the end is at that moment, not the one the caller is about to set. A refused timer already behaves this way, and the std::bad_alloc case now matches it. Solving that would need a change to how the ends are passed, which is a separate matter.

Sharing also has an effect on re-entry. If a step pumps messages and another tick arrives, both calls now run on the same routine object, where previously each had its own copy. The lambdas that the pages and boxes pass mostly just set a position or an alpha value, so I expect no trouble, but a routine with mutable state should be written with that in mind.

Tests should pin the counter example, a routine that restarts its own tween, and one that destroys it during a step. With refuse_timers_for_test(true), a start with an empty value routine should call the finished routine once and leave interval() at 0. Under failing allocations, a routine with large captures should still receive its steps after a successful start. It remains to be checked that set_thread_timer leaves no system timer behind when it throws, because set_interval has no id with which to kill it.

@@ -1,11 +1,65 @@
 #include "kit/tween.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "kit/timers.h"
 
 namespace kit {
 namespace detail {
+namespace {
+
+// The stored form of a value routine: one routine that all copies of this
+// share. A step can hold on to it without copying what it captured, and a
+// routine with state of its own finds that state again at the next step.
+struct SharedSteps {
+    std::shared_ptr<TweenValueRoutine> routine;
+    void operator()(double value) const { (*routine)(value); }
+};
+
+// Puts a routine into the shared form. When memory runs short the routine
+// comes back as it was: it still works, but each step has to copy it.
+TweenValueRoutine share_steps(TweenValueRoutine routine) {
+    if (!routine || routine.target<SharedSteps>()) return routine;
+    try {
+        auto held = std::make_shared<TweenValueRoutine>();
+        TweenValueRoutine shared = SharedSteps{held};
+        // Moved last, when no allocation can fail any more.
+        *held = std::move(routine);
+        return shared;
+    } catch (const std::bad_alloc&) {
+        return routine;
+    }
+}
+
+// Calls a stored routine, which may replace or destroy `stored` meanwhile:
+// what runs is kept alive here until it returns.
+void run_step(const TweenValueRoutine& stored, double value) {
+    if (const SharedSteps* shared = stored.target<SharedSteps>()) {
+        const std::shared_ptr<TweenValueRoutine> held = shared->routine;
+        (*held)(value);
+        return;
+    }
+    TweenValueRoutine copy;
+    try {
+        copy = stored;
+    } catch (const std::bad_alloc&) {
+        return;  // one step is lost; the next tick brings a newer value
+    }
+    if (copy) copy(value);
+}
+
+// A thread timer, or 0 when the system refused it or memory ran short.
+std::uintptr_t try_thread_timer(unsigned period_ms, TimerRoutine routine) {
+    try {
+        return set_thread_timer(period_ms, std::move(routine));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 TweenCore::~TweenCore() {
     if (timer_id_ != 0) kill_timer(nullptr, timer_id_);
@@ -22,13 +76,14 @@
         timer_id_ = 0;
     }
     if (ms != 0) {
-        timer_id_ = set_thread_timer(static_cast<unsigned>(ms), [this] { tick(); });
+        timer_id_ = try_thread_timer(static_cast<unsigned>(ms), [this] { tick(); });
         if (timer_id_ == 0) {
             // A tween without a timer would count as running for ever and
             // block whoever waits for its end (a box whose buttons unblock
             // when the fade ends): jump to the end instead.
             interval_ = 0;
-            if (value_routine_) finish();
+            // A tween may have been given only one of the two routines.
+            if (value_routine_ || finished_routine_) finish();
             return;
         }
     }
@@ -50,7 +105,7 @@
         from_ = from;
         to_ = to;
     }
-    value_routine_ = std::move(value_routine);
+    value_routine_ = share_steps(std::move(value_routine));
     finished_routine_ = std::move(finished_routine);
     curve_ = curve;
     duration_ = duration;
@@ -90,8 +145,8 @@
         return;
     }
     value_ = apply_easing(progress_, from_, to_, curve_);
-    TweenValueRoutine value_routine = value_routine_;
-    if (value_routine) value_routine(value_);
+    // Last: the routine may start this tween again or destroy it.
+    run_step(value_routine_, value_);
 }
 
 }  // namespace detail
